The host-to-host bill and payment tabs of the ledger window are built, reset and keyed by near-identical code written out twice. The names of the record keys are also spelled by hand beside bare column numbers. A payment detail keyed on any column but 1 is bound as id_record_tagihan, whatever that column holds.

Please state the shared steps once, and let the parameter take its name from the column that is read. Layout, order of resets and the binding for key columns 1 and 2 must stay as they are. Another key column should bind under its own field name.

The window has two parent and detail pairs for the host-to-host data: GridParentTagihan with GridChildTagihan, and GridParentBayar with GridChildBayar. Both pairs go through the same life: they are stacked in a vertical splitter, brought back to bare headers, and a double-clicked parent row supplies the key for the detail select. The code writes each of these steps separately for each pair or each occasion, so a change to one copy can miss the other.

The splitters are the plainest case. buildLayout creates billSplit and paymentSplit with the same three statements, and only the parent widget and the two grids differ. A small stackGrids function in the anonymous namespace can take those three values and return the splitter. The tab captions and the stretch given to paymentSplit stay with the callers, because only the construction is common to both.

The resets are the second case. The end of buildLayout and the whole of clearStudent both include the same four calls, from PrepareH2HBillGrid to PrepareH2HPaymentDetailGrid. If a fifth grid joined them, someone would have to remember both places. I put the four calls into prepareH2HGrids, which takes the window and calls its methods in the present order.

It is tempting to go further and let buildLayout simply call clearStudent. However, the two are not identical: buildLayout runs PrepareLedgerGrid before ResetStudentInfo, while clearStudent runs them the other way round. ResetStudentInfo probably also notifies the subclass, so swapping the two could let a hook run before the bill-line grid has its headers. I keep both sequences and share only the part that really matches. The comment over clearStudent claims the order is the same, which is already untrue for those first two calls, so I correct it while I am there.

The third case matters most. ShowBillDetail pairs the literal id_record_tagihan with Cells(1, row), and ShowPaymentDetail pairs id_record_pembayaran with Cells(1, row) for its update. Nothing ties the literal to the column number. For the payment detail select, the code then derives the name with a conditional: column 1 gives id_record_pembayaran, and everything else gives id_record_tagihan.

That conditional repeats knowledge which PaymentHeaders already holds, since the headers of these grids are the field names themselves. It is also wrong as a general rule. If a window returned 3 from paymentDetailKeyColumn, the value would come from column 3 but would travel under the name id_record_tagihan. The base class describes that hook as the payment grid column whose value is bound, so a name that follows the column is the natural reading.

So rowKey takes the grid, its header list, the column and the row, and returns one StatementParams entry made of headers.at(col) and grid->Cells(col, row). Name and value then come from the same index and cannot drift apart. A constant, KeyColumn, replaces the bare 1 for the record's own key. I prefer this to extending the conditional with more branches, because each branch would be another copy of the header list.

Take a payment row whose column 1 holds 501 and whose column 2 holds 77. The update binds id_record_pembayaran to 501 today and still does, because KeyColumn is 1 and that header is id_record_pembayaran. With a key column of 2, the detail select gets id_record_tagihan with 77 under both versions. With a key column of 1, it gets id_record_pembayaran with 501 under both.

With a key column of 3 the result does differ. At present the select receives the cell of column 3 labelled id_record_tagihan, and afterwards it receives the same cell labelled with the third field name. A subclass that used such a column and wrote its select around the old label would break. I think neither ledger window does this, since the two record ids are the obvious keys, but the paymentDetailKeyColumn overrides still have to be checked before this goes in.

The order of work inside ShowPaymentDetail does not move. The detail grid is prepared, the method returns when studentId is empty, the update runs, and only then is the detail select sent. The local variable payment disappears, but its cell is still read before the update executes, and the key for the select is still read after it. The SQL text of the update is untouched.

All three helpers can live in the anonymous namespace, so the class declaration needs no change. prepareH2HGrids only needs the public Prepare methods, and rowKey only needs the const Cells accessor. The detail headers that a subclass overrides are still resolved on the real object, because the helper calls the window's own methods. The editable administration window also calls PrepareH2HPaymentDetailGrid and ShowPaymentDetail directly, and both keep their names and signatures.

A test should double-click a payment in a window keyed on column 1 and in one keyed on column 2, and check the name and value of the bound parameter each time. A bill double-click should bind id_record_tagihan from column 1 of the clicked row. It is also worth checking that all four host-to-host grids have only their headers right after construction, and again after the student number is changed following a load. Those checks cover the shared helpers from every place that uses them.

@@ -69,6 +69,36 @@
     g->setIdColumnHidden(false);
     ledger::alignLikeLedger(g);
     return g;
+}
+
+// A parent grid above its detail grid, the shape of both host-to-host tabs.
+QSplitter *stackGrids(QWidget *parent, TStringGrid *parentGrid, TStringGrid *childGrid)
+{
+    auto *split = new QSplitter(Qt::Vertical, parent);
+    split->addWidget(parentGrid);
+    split->addWidget(childGrid);
+    return split;
+}
+
+// Brings the four host-to-host grids back to their bare headers, each parent before its detail.
+void prepareH2HGrids(TLedgerWindow *w)
+{
+    w->PrepareH2HBillGrid();
+    w->PrepareH2HBillDetailGrid();
+    w->PrepareH2HPaymentGrid();
+    w->PrepareH2HPaymentDetailGrid();
+}
+
+// The column of a parent grid that holds the record's own key: id_record_tagihan in BillHeaders,
+// id_record_pembayaran in PaymentHeaders.
+constexpr int KeyColumn = 1;
+
+// One cell of a parent row as a bound parameter. The headers of these grids are field names, so
+// the parameter is named after the very column its value is read from; a select or statement
+// given this key must name its parameter the same way.
+StatementParams rowKey(const TStringGrid *grid, const QStringList &headers, int col, int row)
+{
+    return {{headers.at(col), grid->Cells(col, row)}};
 }
 
 } // namespace
@@ -177,17 +207,13 @@
     ledgerLayout->addWidget(Grid);
     PageControl1->addTab(ledgerTab, QStringLiteral("Keuangan Mahasiswa"));
 
-    auto *billSplit = new QSplitter(Qt::Vertical, PageControl1);
-    billSplit->addWidget(GridParentTagihan);
-    billSplit->addWidget(GridChildTagihan);
+    auto *billSplit = stackGrids(PageControl1, GridParentTagihan, GridChildTagihan);
     PageControl1->addTab(billSplit, QStringLiteral("Tagihan H2H Mandiri"));
 
     auto *paymentTab = new QWidget(PageControl1);
     auto *paymentLayout = new QVBoxLayout(paymentTab);
     paymentTop(paymentLayout);
-    auto *paymentSplit = new QSplitter(Qt::Vertical, paymentTab);
-    paymentSplit->addWidget(GridParentBayar);
-    paymentSplit->addWidget(GridChildBayar);
+    auto *paymentSplit = stackGrids(paymentTab, GridParentBayar, GridChildBayar);
     paymentLayout->addWidget(paymentSplit, 1);
     PageControl1->addTab(paymentTab, QStringLiteral("Pembayaran H2H Mandiri"));
 
@@ -213,10 +239,7 @@
     PrepareLedgerGrid();
     ResetStudentInfo();
     showPlaceholderPhoto(fotoMhs);
-    PrepareH2HBillGrid();
-    PrepareH2HBillDetailGrid();
-    PrepareH2HPaymentGrid();
-    PrepareH2HPaymentDetailGrid();
+    prepareH2HGrids(this);
     cekInformasi->setChecked(true);
     panelInformasi->setVisible(true);
     PageControl1->setCurrentIndex(0);
@@ -247,16 +270,14 @@
     studentChanged(false);
 }
 
-// Same order of resets as the end of buildLayout.
+// The same resets as the end of buildLayout, except that the student's information goes before
+// the bill lines here.
 void TLedgerWindow::clearStudent()
 {
     ResetStudentInfo();
     PrepareLedgerGrid();
     showPlaceholderPhoto(fotoMhs);
-    PrepareH2HBillGrid();
-    PrepareH2HBillDetailGrid();
-    PrepareH2HPaymentGrid();
-    PrepareH2HPaymentDetailGrid();
+    prepareH2HGrids(this);
 }
 
 void TLedgerWindow::LoadStudentByNim()
@@ -354,7 +375,7 @@
         return;
     ledger::fillByFieldNames(
         GridChildTagihan, billDetailHeaders(),
-        nativeRows(billDetailSelect(), {{QStringLiteral("id_record_tagihan"), GridParentTagihan->Cells(1, row)}}));
+        nativeRows(billDetailSelect(), rowKey(GridParentTagihan, BillHeaders, KeyColumn, row)));
 }
 
 void TLedgerWindow::ShowPaymentDetail(int row)
@@ -362,19 +383,15 @@
     PrepareH2HPaymentDetailGrid();
     if (studentId().isEmpty())
         return;
-    // Column 1 of the payment grid is id_record_pembayaran.
-    const QString payment = GridParentBayar->Cells(1, row);
     // The row keeps its values; the database's update processing sees the payment opened.
     // A payment the bank connector holds is waited for a few seconds only, as every
     // statement waits.
     execNative(QStringLiteral(" update pembayaran set status_pembayaran = status_pembayaran where    "
                               "id_record_pembayaran = :id_record_pembayaran"),
-               {{QStringLiteral("id_record_pembayaran"), payment}});
-    // Key column 1 binds id_record_pembayaran and any other column binds id_record_tagihan; for
-    // example, column 2 holds id_record_tagihan in PaymentHeaders.
-    const QString key = paymentDetailKeyColumn() == 1 ? QStringLiteral("id_record_pembayaran")
-                                                      : QStringLiteral("id_record_tagihan");
+               rowKey(GridParentBayar, PaymentHeaders, KeyColumn, row));
+    // The subclass chooses the column, and PaymentHeaders names the parameter: column 1 binds
+    // id_record_pembayaran and column 2 binds id_record_tagihan.
     ledger::fillByFieldNames(
         GridChildBayar, paymentDetailHeaders(),
-        nativeRows(paymentDetailSelect(), {{key, GridParentBayar->Cells(paymentDetailKeyColumn(), row)}}));
-}
+        nativeRows(paymentDetailSelect(), rowKey(GridParentBayar, PaymentHeaders, paymentDetailKeyColumn(), row)));
+}
